Counting the legal moves of a position, and asking whether it has any, still handles pawns one at a time. Each pawn is visited on its own square and each of its moves is handed over as a separate Move, although neither question needs the moves or their order. Most positions have many pawns, and perft and the search ask these questions constantly, so this is wasted time on a hot path. Please make both answers cheaper for pawn moves, promotions included. The results must stay the same, and the legal move list must keep its exact order.

generateLegalMoves serves three kinds of caller through its sink: one builds the list, one counts, and one stops at the first move found. Its loop walks setting.own square by square, and for a pawn it calls pawnMovesOf with that single square. Only the list needs this, because its order is fixed. The counter and the early-stopping test pay for the same walk and then throw away everything except a number or a yes.

The contrast with the other pieces is visible in the sinks. CountSink answers steps and slides with Count::of(legal), one bit count for a whole set of target squares. Its one function takes a finished Move and only increments count_. Pawn moves go through that second path, so a Move is built for every push, capture and promotion choice, and then ignored. AnySink has the same shape, with found_ in place of count_.

This matters because of who asks. perft returns countLegalMoves directly, and the evaluation calls hasLegalMoveIgnoringClock for a child position in check, so both run once per position in very large numbers. Pawns are often half of a side's pieces, which makes them the largest group still handled singly. I have no measurements, so my argument is the amount of work per position, and kestrow_bench is the sensible place to confirm the gain.

Pawns suit set arithmetic well. Shifting a SquareSet by eight bits moves every pawn one row forward, and attack_sets.h already offers pawnAttacksTowardsA and pawnAttacksTowardsH for the diagonal steps. Setting holds the occupied squares and the mover's own squares, so the empty squares and the enemy's squares are one operation away. No new table is needed, and no header has to change.

I considered speeding up pawnMovesOf itself, for example by testing squares against setting.occupied. That would help the list a little too, but it keeps one visit per pawn and one Move per target, which is the actual cost. Generating the list from sets as well is no better, because its order goes pawn by pawn, and restoring that order would cost more than it saves. So the sink has to say whether it needs the order.

I express that as a compile-time constant, inOrder, next to the existing stopsEarly. ListSink sets it to true and the other two set it to false. With if constexpr, pawnMovesOf and promotionMovesOf are then called only for the list, so both can take a ListSink& and stop being templates. The other sinks gain a targets function that receives a set and the number of moves each square stands for.

The delicate point is two moves that end on one square, since a set holds the square once. Pushes end on empty squares and captures on enemy pieces, so those never coincide. Two pushes cannot coincide either: a double push needs its middle square empty, and a single push to the same target would have to start from that middle square. Two captures can coincide, one from each side, but captures in the same direction cannot. Two sets are therefore enough: pushes together with the captures towards file a, and the captures towards file h.

Take White pawns on c4 and e4 with a black piece on d5, which is index 27. The e4 pawn at index 36 reaches it by a shift of nine, and the c4 pawn at index 34 by a shift of seven. The present code offers two captures. If I merged both directions, bit 27 would be counted once and the result would be one too low. With the two directions offered separately, each set contributes its own bit and the count stays at two.

The starting position shows the saving. Today the loop visits sixteen squares for White, and the eight pawns deliver sixteen Move objects through one. With sets, the pawns are the bits 48 to 55, the single pushes fill the row in front of them and the double pushes the row after that. Their union has sixteen bits, and the capture sets are empty. The count from the pawns is again sixteen, and the loop is left with eight pieces.

Legality comes from the same data as before. A pawn that is not pinned may go anywhere in setting.evasion, so all such pawns can share one call. A pinned pawn is restricted to its own line, so each one gets a call with its own bit and the result of allowedFor. Pins on pawns are few in practice, and giving them the same function avoids a second set of pawn rules. A pinned pawn thus still cannot leave its line, while the other pawns lose nothing.

Promotions fit in the same step. A pawn that reaches the last row there has four moves, one for each of rook, knight, bishop and queen, so those squares are passed with a weight of four. For a White pawn on b7 with b8 empty and a black rook on a8, the push and the capture give the two squares 1 and 0, which makes eight moves. The present promotion path also yields eight, through eight separate calls. The last-row branch is skipped when no such target is legal.

Double check needs a look, because today the loop skips every piece but the king when onlyKing is set, and the promotions are skipped too. In that case setting.evasion is zero, so the pawn sets become empty by themselves, pinned pawns included. I also start the loop from the king's square alone, so the other pieces are not visited just to be passed over. En passant and castling keep their own functions and are still called as they are now.

For the early-stopping sink, the king's moves are still tried first. The pawns follow as a group before the knights and sliders, and the function returns as soon as they yield a legal square. This changes which move is found first, but that sink reports only whether one exists, so the answer cannot differ. The comment above generateLegalMoves promises list order for everyone, so it must now say that this holds only for sinks that need it.

The tests should pin down agreement between the paths. The differential test already requires countLegalMoves to equal the size of legalMoves, and hasLegalMoveIgnoringClock to match a reference, which is exactly the property at risk. The positions worth having there are two pawns capturing on one square, captures from files a and h that must not wrap around the board, a blocked double push, a pinned pawn, single and double check, and promotion by push and by capture, each for both colours.

@@ -137,6 +137,8 @@
 class ListSink {
   public:
     explicit ListSink(MoveList& moves) : moves_(moves) {}
+    // Whether the moves must come in list order; the other sinks take the pawns' as sets.
+    static constexpr bool inOrder = true;
     void one(const Move& move) { moves_.push(move); }
     void steps(int from, const SquareList& targets, SquareSet legal) {
         for (int index = 0; index < targets.count; ++index) {
@@ -177,6 +179,9 @@
     void one(const Move&) { ++count_; }
     void steps(int, const SquareList&, SquareSet legal) { count_ += Count::of(legal); }
     void slides(int, int, SquareSet legal) { count_ += Count::of(legal); }
+    // Target squares of several pieces, each square standing for `movesEach` moves.
+    void targets(SquareSet legal, int movesEach) { count_ += movesEach * Count::of(legal); }
+    static constexpr bool inOrder = false;
     static constexpr bool stopsEarly = false;
     bool done() const { return false; }
     std::uint64_t count() const { return count_; }
@@ -191,6 +196,8 @@
     void one(const Move&) { found_ = true; }
     void steps(int, const SquareList&, SquareSet legal) { found_ = found_ || legal != 0; }
     void slides(int, int, SquareSet legal) { found_ = found_ || legal != 0; }
+    void targets(SquareSet legal, int) { found_ = found_ || legal != 0; }
+    static constexpr bool inOrder = false;
     static constexpr bool stopsEarly = true;
     bool done() const { return found_; }
 
@@ -198,8 +205,55 @@
     bool found_ = false;
 };
 
+// The squares of one row.
+constexpr SquareSet rowSquares(int row) {
+    return SquareSet{0xFF} << (8 * row);
+}
+
+// The moves a pawn has to one square of its promotion row: rook, knight, bishop and queen.
+constexpr int PROMOTION_CHOICES = 4;
+
+// The moves of all of `pawns` at once, promotions included and en passant left out, for a
+// sink that needs no order: the squares of `allowed` that they may go to. Pushes end on
+// empty squares and captures on taken ones, and no two pushes end on the same square (a
+// double push needs the square between empty). Only two captures can share a square, one
+// from each side, so those towards file h are offered apart.
 template <typename Sink>
-void pawnMovesOf(const Position& state, const Setting& setting, int square, Sink& sink) {
+void pawnSetMovesOf(const Setting& setting, SquareSet pawns, SquareSet allowed, Sink& sink) {
+    const Side side = setting.mover;
+    const bool white = side == White;
+    const SquareSet lastRow = rowSquares(promotionRow(side));
+    const SquareSet empty = ~setting.occupied;
+    const SquareSet enemies = setting.occupied & ~setting.own;
+    const auto pushed = [&](SquareSet squares) {
+        return (white ? squares >> 8 : squares << 8) & empty;
+    };
+    const auto offer = [&](SquareSet reached) {
+        const SquareSet legal = reached & allowed;
+        sink.targets(legal & ~lastRow, 1);
+        if ((legal & lastRow) != 0) {
+            sink.targets(legal & lastRow, PROMOTION_CHOICES);
+        }
+    };
+    const SquareSet pushes = pushed(pawns) | pushed(pushed(pawns & rowSquares(pawnRow(side))));
+    offer(pushes | (pawnAttacksTowardsA(pawns, white) & enemies));
+    offer(pawnAttacksTowardsH(pawns, white) & enemies);
+}
+
+// The same for every pawn of the mover: the free ones together, each pinned one alone,
+// since it has a line of its own to keep to.
+template <typename Sink>
+void allPawnMovesOf(const Setting& setting, Sink& sink) {
+    const SquareSet pawns = setting.sets[pieceOf(setting.mover, BlackPawn)];
+    pawnSetMovesOf(setting, pawns & ~setting.pinned, setting.evasion, sink);
+    for (SquareSet pinned = pawns & setting.pinned; pinned != 0; pinned &= pinned - 1) {
+        const int square = std::countr_zero(pinned);
+        pawnSetMovesOf(setting, squareBit(square), setting.allowedFor(square), sink);
+    }
+}
+
+// The moves of one pawn in list order.
+void pawnMovesOf(const Position& state, const Setting& setting, int square, ListSink& sink) {
     const int row = rowOf(square);
     const int column = columnOf(square);
     const Side side = setting.mover;
@@ -267,12 +321,11 @@
     }
 }
 
-template <typename Sink>
-void promotionMovesOf(const Position& state, const Setting& setting, Sink& sink) {
+void promotionMovesOf(const Position& state, const Setting& setting, ListSink& sink) {
     const Side side = setting.mover;
     const int lastRow = promotionRow(side);
     const int row = lastRow - pawnForward(side);
-    SquareSet pawns = setting.sets[pieceOf(side, BlackPawn)] & (SquareSet{0xFF} << (8 * row));
+    SquareSet pawns = setting.sets[pieceOf(side, BlackPawn)] & rowSquares(row);
     for (; pawns != 0; pawns &= pawns - 1) {
         const int square = std::countr_zero(pawns);
         const int column = columnOf(square);
@@ -323,7 +376,9 @@
 }
 
 // The legal moves in list order: the pieces' moves square by square from a8 to h1, each
-// piece in its generator's order, then en passant, promotions and castling.
+// piece in its generator's order, then en passant, promotions and castling. A sink that
+// does not need this order gets the pawns' moves, promotions included, as sets before those
+// of the knights and sliders.
 template <typename Sink>
 void generateLegalMoves(const Position& state, Sink& sink) {
     const Setting setting(state);
@@ -335,17 +390,26 @@
             return;
         }
     }
-    for (SquareSet pieces = setting.own; pieces != 0; pieces &= pieces - 1) {
+    SquareSet pieces = onlyKing ? squareBit(setting.king) : setting.own;
+    if constexpr (!Sink::inOrder) {
+        // With only the king to move, the evasion set is empty and so are the pawns' sets.
+        allPawnMovesOf(setting, sink);
+        if (Sink::stopsEarly && sink.done()) {
+            return;
+        }
+        pieces &= ~setting.sets[pieceOf(setting.mover, BlackPawn)];
+    }
+    for (; pieces != 0; pieces &= pieces - 1) {
         const int square = std::countr_zero(pieces);
         const PieceCode kind = kindOf(state.board[square]);
         if (kind == BlackKing) {
             if constexpr (!Sink::stopsEarly) {
                 kingMovesOf(setting, sink);
             }
-        } else if (onlyKing) {
-            continue;
         } else if (kind == BlackPawn) {
-            pawnMovesOf(state, setting, square, sink);
+            if constexpr (Sink::inOrder) {
+                pawnMovesOf(state, setting, square, sink);
+            }
         } else {
             const SquareSet allowed = setting.allowedFor(square) & ~setting.own;
             switch (kind) {
@@ -374,8 +438,10 @@
     }
     Board board = state.board;
     enPassantMovesOf(state, setting, board, sink);
-    if (!onlyKing) {
-        promotionMovesOf(state, setting, sink);
+    if constexpr (Sink::inOrder) {
+        if (!onlyKing) {
+            promotionMovesOf(state, setting, sink);
+        }
     }
     castlingMovesOf(state, setting, board, sink);
 }
